The library promises that none of its window classes stays registered once its last window is gone, so that the DLL can be unloaded cleanly. That promise breaks when the system refuses to unregister a class because a window is still being created or destroyed: later calls of LastWindowGone skip that class, and the next registration reuses the old class as it is. A caption conversion that throws can also leave classes registered without any window. Leftover classes should be retried when the last window goes, replaced where the system allows it, and not arise from a failed conversion.

The header promises that the classes are unregistered when the last window is gone, so that the DLL can be unloaded with nothing of it left registered. LastWindowGone is the function that keeps this promise. Today it clears the control fonts, returns at once if registered is false, and otherwise sets registered to false and calls UnregisterClassA for each entry of kClasses. It ignores the result of UnregisterClassA, and that is where the trouble starts. The system refuses to unregister a class that still has a window, yet the flag says afterwards that nothing is left to do.

The refusal can really happen, because the count of live windows is not the same as the number of windows the system knows. A WindowHandle counts its window only when it takes over the result of CreateWindowExA, so a window that is still being created is not counted yet. In the other direction, Abandon lowers the count for a window that the system destroys itself, and that probably runs while the window is still handling its last message. The existing comment in RegisterClasses admits that a class may outlive its windows "for a moment", but nothing ends that moment unless another window is created.

Take a TolvForm window whose creation opens and closes a TolvControl window before CreateWindowExA returns. When the inner window closes, the count goes from 1 to 0 and LastWindowGone runs. It sets registered to false, the system refuses TolvForm, and the other classes go. The form is then counted as 1 live window. When it closes, the count reaches 0 again, but LastWindowGone sees that registered is false and returns, so TolvForm stays registered. If LastWindowGone tries the classes regardless of the flag, the second call finds no window of TolvForm and the class goes.

The fix is therefore to stop using registered as proof that no class exists. Its proper meaning is that a complete registration has succeeded and no attempt to unregister has followed. I considered keeping a record per class of which ones were refused, but the system already holds that information. UnregisterClassA on a class that does not exist simply fails and does no harm, so trying every class is simpler and cannot get out of step. ClassesRegistered keeps returning the flag, which is still false after LastWindowGone, as the lifetime test expects.

A leftover class also matters at the next registration. RegisterClassExA then fails with ERROR_CLASS_ALREADY_EXISTS, and the present code accepts whatever class is there. If the DLL was unloaded in between and a different build was loaded at the same address, that class still holds the procedure address of the earlier build. Trying to unregister the classes before the loop removes a leftover without windows, so the registration that follows uses the current procedure and style. A class that still has windows survives the attempt, so ERROR_CLASS_ALREADY_EXISTS has to remain acceptable.

With that operation available, the rollback after a failed registration no longer needs its own loop that stops at the failing class. Suppose the third class fails: the first two are unregistered as before, and the attempts on the third and fourth change nothing unless one of them is an unused leftover, which should go anyway. Classes in use are protected by the system's own refusal.

CreateLibraryWindow has a smaller path to the same result. It registers the classes first and then converts the caption with Utf8ToWindows1252, which returns a std::string and can therefore throw when memory runs out. If that happens for the first window, the classes are registered, no window exists, and no count falls to zero to trigger the cleanup. Converting the text before registering closes this path, and the window still receives the same text.

One limit remains. If the very last window is one that the system is still destroying, its class is refused at that moment and waits for the next window of the library. A timer could retry sooner, but its callback would lie in a DLL that may already be unloaded, which is worse than the leftover. A test should create and close an inner window during the creation of a form, close the form, and check with GetClassInfoExA that TolvForm is gone. A second test should leave a class behind, create a window again, and check that the class has the current procedure.

@@ -10,7 +10,9 @@
 namespace tolv::ui::win32 {
 namespace {
 
-// Window-thread state, like the framework's.
+// Window-thread state, like the framework's. True from a complete registration until the next
+// attempt to unregister. False does not prove that no class exists: the system refuses to
+// unregister a class that still has a window.
 bool registered = false;
 
 FontCache& ControlFonts() {
@@ -32,7 +34,19 @@
     {kMessageClass, MessageWindowProc, 0},
 };
 
+// Unregisters each class the system lets go. It refuses one that still has a window, even a
+// window not counted yet or no longer counted (in creation, or being destroyed by the system);
+// such a class stays until the next call. Unregistering a class that does not exist is harmless.
+void UnregisterClasses() {
+  registered = false;
+  for (const ClassSpec& libraryClass : kClasses) {
+    UnregisterClassA(libraryClass.Name, ModuleInstance());
+  }
+}
+
 bool RegisterClasses() {
+  // A class left from before may hold the procedure of an earlier load of the module: replace it.
+  UnregisterClasses();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   for (const ClassSpec& libraryClass : kClasses) {
@@ -44,13 +58,10 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = libraryClass.Name;
     // No class brush: the peers paint their whole background.
-    // A class may outlive its windows for a moment when the system destroyed them (see
-    // LastWindowGone): it is there, and serves.
+    // A class that UnregisterClasses could not remove still has a window: it is there, and
+    // serves.
     if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      for (const ClassSpec& done : kClasses) {
-        if (&done == &libraryClass) break;
-        UnregisterClassA(done.Name, ModuleInstance());
-      }
+      UnregisterClasses();
       return false;
     }
   }
@@ -65,8 +76,10 @@
 bool ClassesRegistered() { return registered; }
 
 WindowHandle CreateLibraryWindow(const WindowSpec& request, void* peer) {
+  // Converted before the classes are registered: if this throws, no class is left without a
+  // window whose end would unregister it.
+  const std::string text = Utf8ToWindows1252(request.Text);
   if (!registered && !RegisterClasses()) return WindowHandle();
-  const std::string text = Utf8ToWindows1252(request.Text);
   const bool child = (request.Style & WS_CHILD) != 0;
   HWND window = CreateWindowExA(request.ExStyle, request.ClassName, text.c_str(), request.Style, request.Bounds.left,
                                 request.Bounds.top, request.Bounds.right - request.Bounds.left,
@@ -80,9 +93,9 @@
 
 void LastWindowGone() {
   ControlFonts().Clear();
-  if (!registered) return;
-  registered = false;
-  for (const ClassSpec& libraryClass : kClasses) UnregisterClassA(libraryClass.Name, ModuleInstance());
+  // Even when registered is false: the count may have been zero before, while a window in
+  // creation or destruction kept its class.
+  UnregisterClasses();
 }
 
 HFONT ControlFont(const TFont& font) {
